Serve mixes deciding whether a host call is acceptable with answering it: the refusal is written out twice, and the body text has to be cleared by hand after parsing. Give refusals one exit and release the text automatically, with answers unchanged.

Serve puts a request through three steps that can fail: CheckHostCallSender, ReadRequestBody and ParseBridgeCall. The sender check has its own block that calls FinishSchemeRequest with HostCallRefusal. The other two steps share a second block with the same call, but only because a conditional expression rewraps the body's error as a Result<BridgeCall>. The body then stays in scope for the rest of Serve, so an explicit assignment of an empty string frees it before the command is submitted. A host call may carry up to 256 MiB, so that assignment matters, yet it is easy to lose when the function is next rearranged.

I move the three steps into a local function, ReadHostCall, which returns either the parsed call or the reason for refusing it. Each failing step becomes an early return, and Serve is left with one test and one refusal. The body is a local variable of that function, so its text is released on return without anyone having to remember it. Chaining the steps with and_then on std::expected would also work, but it needs a lambda for each later step, and early returns match how errors are already passed on with Fail. Finishing the request inside the helper would split the finish calls over two functions again, so I keep that in Serve.

The order of the steps has to stay: the sender is judged before the body is read. The BridgeCall owns its command string and its JSON values, so nothing in it points into the released text. The sender holds string views, and it is used only while Serve is still running.

Take a GET request. CheckHostCallSender refuses it with kNotOwnPage, and HostCallRefusal makes that a 403; with ReadHostCall the same text arrives through call.error() and gives the same 403. A POST from the application's own page with the right token but the id "7" as a string passes the sender check and is refused by ParseBridgeCall, which means status 400 both before and after. Tests should pin down those two answers, and that a refused call leaves CallsInFlight() at 0.

@@ -53,6 +53,17 @@
     }
     body.append(chunk, static_cast<std::size_t>(got));
   }
+}
+
+// The call that `request` carries, or why it is refused. The body's text is freed on return, so
+// it is not held while the command runs.
+Result<BridgeCall> ReadHostCall(WebKitURISchemeRequest* request, const HostCallSender& sender,
+                                std::string_view page_token) {
+  // The sender is judged first: the body of a refused one is not read.
+  if (auto checked = CheckHostCallSender(sender); !checked) return Fail(checked.error());
+  const auto body = ReadRequestBody(request);
+  if (!body) return Fail(body.error());
+  return ParseBridgeCall(*body, page_token);
 }
 
 // Ends a request no page will read: the load fails with `why`.
@@ -158,17 +169,11 @@
       method != nullptr ? method : "",
       origin != nullptr ? std::optional<std::string_view>(origin) : std::nullopt,
       page != nullptr ? page : ""};
-  if (auto checked = CheckHostCallSender(sender); !checked) {
-    FinishSchemeRequest(request, HostCallRefusal(checked.error(), policy));
-    return;
-  }
-  auto body = ReadRequestBody(request);
-  auto call = body ? ParseBridgeCall(*body, page_token_) : Result<BridgeCall>(Fail(body.error()));
+  auto call = ReadHostCall(request, sender, page_token_);
   if (!call) {
     FinishSchemeRequest(request, HostCallRefusal(call.error(), policy));
     return;
   }
-  body = std::string();  // the arguments are parsed: the text is not needed while the call runs
 
   const std::uint64_t key = ++calls_->last_key;
   // The entry is made before Submit so that the outcome is sure to find it, and its own reference
